The example scenarios are replayed in one way only: named as a file, without options, with the tree on standard output. Please hold every example to the tree beside it in these other cases too:

- the scenario arrives on standard input
- the tree goes to a file through `--output`
- the run has `--trace all`, `--ring` or `--keep-going`

None of these should change the resulting tree. The examples are the fullest scenarios with a known result, so a difference that a tiny scenario would miss should show up there. The existing example check must stay as strict as it is.

Each example scenario has its expected tree stored beside it, and `EndsWithTheTreeBesideIt` compares the two. It runs `replay` followed by the path from `GetParam()`, requires status 0 and empty standard error, and compares standard output with the neighbouring `.tree.json` file. That is a strong check, but it covers a single path through the program: the scenario is opened by name, no option is given, and the tree goes to standard output.

The other paths should give the same tree. `-` takes the scenario from standard input, `--output` sends the tree to a file, `--trace` and `--ring` record what happens during the run, and `--keep-going` matters only when an operation is refused. The checks near the places I want to touch use small scenarios with short names such as `1`, `2` and `s`. The examples are probably longer and more varied, so they are the better material for showing that these options leave the result alone.

The expected tree is currently worked out inside the one test that needs it. That test copies the parameter, because `replace_extension` changes a path in place and `GetParam` returns a const reference, and then reads the file. Three more tests need the same text, and I don't want three more copies of that detail with its comment. I therefore move it into the `Example` fixture as `expectedTree()`, next to a short `scenario()` that returns the path as a string. Both can be static, since `GetParam` is static in GoogleTest.

I considered making the way of running a second test parameter, combined with the list of examples. That would change the parameter type and the name of each existing test instance, and the body would need branches, because with `--output` the tree is in a file and standard output must be empty. Separate `TEST_P` bodies on the same fixture keep the present instance names, and a failing test's name says which way of running broke. The existing instantiation picks them up even when they stand further down, because GoogleTest expands parameterized tests only once all of them are registered. So each new test can sit beside the plain tests on the same subject.

Take an example called `a-b.jsonl`. Today it causes one run, `replay` with its path, whose output is compared with `a-b.tree.json`. If `replay - <a-b.jsonl` lost the last operation of the scenario, the example suite would still pass, because that command is never run on an example. With the new standard input test, the same fault makes `run.out` differ from `expectedTree()`, provided that operation affects the tree, and the instance for `a-b` fails.

For `--output tree`, the same example must leave with status 0 and empty standard output and standard error, and the file `tree` must equal `a-b.tree.json` byte for byte. I also require that the folder holds exactly one file afterwards. The scenario is read from its own directory and `Folder` starts empty, so `tree` is the only file that belongs there, and a leftover temporary file would raise the count to 2.

The three options that should leave the tree alone share one loop, since the expectation is identical: status 0 and the expected tree on standard output. Each assertion carries the option text, so a failure names the option. I don't compare standard error in this loop, because `--trace all` is meant to write there. `--keep-going` fits because the existing test already requires every example to replay with status 0 and no error text, so nothing is refused and there is nothing to keep going past.

I run the options one at a time. A combination would say less about which option is at fault, and whether the command line accepts all of them together would still have to be checked. I also leave `--table` out, because it prints something other than the tree and the files beside the examples say nothing about it.

The existing test keeps its three expectations: status 0, empty standard error, and equality with the tree file. Only the place where the expected text is computed moves. A missing tree file still fails: `readFile` then yields an empty string, while a successful replay prints at least the braces of an object. The path goes into the shell command unquoted, as it does now, so the redirection from standard input asks nothing new of the examples' names.

The cost is run time. Each example goes from one run of the program to six: the present one, one from standard input, three in the loop and one with `--output`. That seems acceptable for example files, which are probably small, and it means a future example is checked in all these ways as soon as it and its tree are added. No new include is needed, since the tests use only the fixture, `Folder`, `runProgram` and `readFile`.

@@ -20,7 +20,19 @@
 constexpr char kBad[] = R"({"put": "controller/config", "value": {"enabled": 1}})"
                         "\n";
 // Each test instance takes one scenario file path as its parameter.
-class Example : public testing::TestWithParam<std::filesystem::path> {};
+class Example : public testing::TestWithParam<std::filesystem::path> {
+ protected:
+  // The scenario's path, as it is put into a command line.
+  static std::string scenario() { return GetParam().string(); }
+
+  // The text of the tree file beside the scenario.
+  static std::string expectedTree() {
+    // A copy is taken because replace_extension changes the path in place, and GetParam gives a
+    // const reference.
+    std::filesystem::path tree = GetParam();
+    return readFile(tree.replace_extension(".tree.json"));
+  }
+};
 
 // Collects every `.jsonl` file directly inside ENROLIX_EXAMPLES, in whatever order the directory
 // yields them. Other extensions, such as the `.tree.json` files that hold expected trees, are
@@ -37,13 +49,10 @@
 // checked against `a-b.tree.json`.
 TEST_P(Example, EndsWithTheTreeBesideIt) {
   Folder folder;
-  Outcome const run = runProgram(folder, "replay " + GetParam().string());
+  Outcome const run = runProgram(folder, "replay " + scenario());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // A copy is taken because replace_extension changes the path in place, and GetParam gives a
-  // const reference.
-  std::filesystem::path tree = GetParam();
-  EXPECT_EQ(run.out, readFile(tree.replace_extension(".tree.json")));
+  EXPECT_EQ(run.out, expectedTree());
 }
 
 // Test names may not hold hyphens, so the stem has each `-` turned into `_`; for example,
@@ -85,6 +94,16 @@
   EXPECT_THAT(runProgram(folder, "replay 2 1").out, HasSubstr("\"registration/a/x\": 1"));
   EXPECT_THAT(runProgram(folder, "replay 1 - <2").out, HasSubstr("\"registration/a/x\": 2"));
   EXPECT_THAT(runProgram(folder, "replay - 1 <2").out, HasSubstr("\"registration/a/x\": 1"));
+}
+
+// How a scenario reaches the program makes no difference: each example read from standard input
+// gives the same tree as when it is named as a file.
+TEST_P(Example, EndsWithTheSameTreeFromStandardInput) {
+  Folder folder;
+  Outcome const run = runProgram(folder, "replay - <" + scenario());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expectedTree());
 }
 
 // The comment line and the blank line are skipped but still counted, so the first kBad is reported
@@ -167,6 +186,17 @@
       "s",
       std::string(R"({"put": "controller/status", "value": {"controllerUUID": "a\nb\u001b"}})") + "\n" + kOneSwitch);
   EXPECT_THAT(runProgram(folder, "replay --trace 3 s").err, HasSubstr("sending uuid to switch: a\\nb\\x1B\n"));
+}
+
+// Neither trace may change the tree, and --keep-going has nothing to do where no operation is
+// refused. Standard error is not compared, because `--trace all` writes there.
+TEST_P(Example, EndsWithTheSameTreeUnderOptionsThatLeaveItAlone) {
+  Folder folder;
+  for (char const* option : {"--trace all", "--ring trace", "--keep-going"}) {
+    Outcome const run = runProgram(folder, std::string("replay ") + option + " " + scenario());
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.out, expectedTree()) << option;
+  }
 }
 
 // --ring keeps the trace in a file, and the `ring` command prints it back. Each line gains a UTC
@@ -225,6 +255,18 @@
   EXPECT_EQ(runProgram(folder, "replay --output tree --keep-going bad").status, 1);
   EXPECT_THAT(folder.read("tree"), HasSubstr("\"enabled\": false")) << "a tree that was asked for is written";
   EXPECT_EQ(folder.files(), 3) << "no temporary file is left";
+}
+
+// With --output each example's tree goes to the file, byte for byte, and standard output stays
+// empty. The folder starts empty, so the tree is the one file in it afterwards.
+TEST_P(Example, WritesTheSameTreeToAFile) {
+  Folder folder;
+  Outcome const run = runProgram(folder, "replay --output tree " + scenario());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.read("tree"), expectedTree());
+  EXPECT_EQ(folder.files(), 1) << "no temporary file is left";
 }
 
 // Writing through a symlink replaces the target's contents and keeps the link itself. A device
